The screen-fit tests should also cover the main window's preset menu. The choice menu they open today belongs to an output row of the preset editor, so a preset menu that ran off the foot of the screen would go unnoticed. We want it opened by a click, with the picker so low that the menu has no room below, in light and dark, with a picture of each.

When the format menu, the preset menu or the clear question fails its check, the failure should also say what went wrong, such as where the window lies, and not just report a false value.

The format menu case in the preset editor test opens a menu that runs its own event loop. It therefore posts a zero-delay timer, clicks `lastFormat`, and examines `QApplication::activePopupWidget()` from inside that loop. The pattern is sound, but it is written inline for one control. The main window has a `PopupMenuControl` of its own, returned by `presetPicker()`, and its menu deserves the same check because it is just as exposed to the lower edge of the screen.

The second weakness is how the outcome travels out of the timer callback. `menuInside` and `seen` are both `bool`, while `liesInside` gives a gtest assertion result that carries a description. Assigning that result to a `bool` keeps the verdict and drops the text. `EXPECT_TRUE(menuInside)` can then report only that the variable is false, which does not separate a menu that never opened from one that opened a few pixels too low.

I put the menu steps into one helper, `menuLiesInside`, which takes the control and the name to use in messages. It keeps the present order: post the timer, click, let the callback wait up to 5000 ms for a popup, check it, close it, then settle. The result is now an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It starts as a failure saying that the menu did not open, so a callback that never runs cannot look like success.

I considered repeating the timer block in a new test, which would mean less movement in the editor test. That would leave two copies of a delicate nested-loop sequence, both needing the same repair to their messages. Calling `open()` on the control directly is another possibility, but the existing case deliberately uses a mouse click, and the click also exercises the path a user takes. With the helper, both menus are opened in the same way.

The new test has to make the position matter. The fixture places the main window near the lower right corner, so the picker itself may well be off the screen there, which is not the situation I want to examine. Instead I move the window by the difference between the picker's current global position and a target point. That target is 200 pixels from the left edge of the available area, and its height leaves the picker's bottom edge 4 pixels above `area.bottom()`. Moving by a difference avoids assuming where the picker sits inside the window.

Take a screen area of 1280 × 720 starting at 0,0, so `area.bottom()` is 719, and suppose the picker is 32 high. The target's y is 719 − 32 − 4 = 683, and the picker's lower edge is at 715. If the menu is 60 high, 715 + 60 = 775 exceeds 719, so a menu opened below the picker would leave the screen. The present tests never set up this case. The new one requires the opened menu to lie inside the area anyway.

The format menu shows the difference in reporting. If that menu ended below the screen, the callback today would store `false` in `menuInside`, and the test would name only that variable. Under the helper, the failure keeps the text from `liesInside`, which includes the menu's position and size. The clear question gains the same from changing only the type and starting value of `seen`: the assignment in its callback and the final `EXPECT_TRUE(seen)` work as they are.

The test also has to guard against passing for the wrong reason. If a window manager refused the move, the menu could have plenty of room and the check would prove little. So before opening the menu, I build one with `buildMenu()` and assert that its height, added below the picker, goes past `area.bottom()`. I also assert that the picker exists and is visible, since its global position is of little use otherwise. `buildMenu()` hands ownership to the caller, so the measuring menu is destroyed at the end of that statement.

For the pictures, the helper accepts an optional function that runs while the menu is open. The new test uses it to settle for 100 ms and call `saveScreen`, and the format menu call passes none. The verdict is taken before this function runs, so the extra waiting cannot influence it. The menu is looked up again before closing, which covers a popup that has gone away in the meantime. The callback captures locals by reference, which is safe because the click and the following `settle()` run it before the helper returns.

The test goes through light and dark, fetches the picker afresh each time, and restores the light theme at the end of a complete run. The file now needs the full `QMenu` type to measure and destroy the temporary menu, so I include that header, and I include `PopupMenuControl.h` directly because the helper's signature names the control. What the tests should pin down is that the preset menu stays on the screen when the space below the picker is too small. I expect it to hold already, because the picker and the format menu are the same kind of control, but that still has to be checked at each screen size.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +20,7 @@
 #include "mirelo/app/AppPreferences.h"
 #include "mirelo/platform/Bookmark.h"
 #include "mirelo/ui/kit/IconButton.h"
+#include "mirelo/ui/kit/PopupMenuControl.h"
 #include "mirelo/ui/kit/ScreenPlacement.h"
 #include "mirelo/ui/main/JobListView.h"
 #include "mirelo/ui/main/MainWindow.h"
@@ -44,6 +46,22 @@
     return ::testing::AssertionFailure() << what << " at " << frame.x() << "," << frame.y() << " " << frame.width()
                                          << "x" << frame.height() << " leaves the screen " << a.width() << "x"
                                          << a.height();
+}
+
+// Opens the control's menu as a click does, and says whether it lies on the screen. The menu runs its own
+// loop, so it is looked at, and closed, from inside it; `whileOpen` runs in between.
+::testing::AssertionResult menuLiesInside(PopupMenuControl* control, const char* what,
+                                          const std::function<void()>& whileOpen = {}) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << what << " did not open";
+    QTimer::singleShot(0, control, [&] {
+        waitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+        result = liesInside(QApplication::activePopupWidget(), what);
+        if (whileOpen) whileOpen();
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    });
+    QTest::mouseClick(control, Qt::LeftButton);
+    settle();
+    return result;
 }
 
 // A main window pushed towards the screen's lower right corner, so a sheet centred over it would leave the
@@ -136,15 +154,7 @@
     ASSERT_NE(lastFormat, nullptr);
     sheet->form()->ensureWidgetVisible(lastFormat);
     settle();
-    bool menuInside = false;
-    QTimer::singleShot(0, sheet, [&] {
-        waitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
-        menuInside = liesInside(QApplication::activePopupWidget(), "format menu");
-        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-    });
-    QTest::mouseClick(lastFormat, Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(menuInside);
+    EXPECT_TRUE(menuLiesInside(lastFormat, "format menu"));
 
     testing::click(sheet->findChild<QWidget*>("deletePreset"));
     EXPECT_TRUE(liesInside(sheet->deleteSheet(), "delete sheet"));
@@ -190,6 +200,29 @@
     }
 }
 
+// The main window stands so low that its preset picker is at the foot of the screen.
+TEST_F(ScreenFit, TheMainWindowsPresetMenuLowOnTheScreenInLightAndDark) {
+    for (bool dark : {false, true}) {
+        testing::useTheme(dark);
+        settle();
+        PopupMenuControl* picker = window.presetPicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->isVisible());
+        const QRect area = screenArea();
+        const QPoint foot(area.left() + 200, area.bottom() - picker->height() - 4);
+        window.move(window.pos() + foot - picker->mapToGlobal(QPoint(0, 0)));
+        settle();
+        // Below the picker the menu would leave the screen.
+        const int below = picker->mapToGlobal(QPoint(0, picker->height())).y();
+        ASSERT_GT(below + picker->buildMenu()->sizeHint().height(), area.bottom());
+        EXPECT_TRUE(menuLiesInside(picker, "preset menu", [&] {
+            settle(100);
+            saveScreen("main-preset-menu", dark);
+        }));
+    }
+    testing::useTheme(false);
+}
+
 TEST_F(ScreenFit, TheMainWindowsQuestionsNoticesAndWatchEditor) {
     // Waits for the question or notice `find` gives to show, and says whether it lies on the screen.
     const auto shownInside = [&](const std::function<QMessageBox*()>& find, const char* name) -> QMessageBox* {
@@ -228,7 +261,7 @@
     // The clear question runs its own loop; it is looked at, and answered, from inside it.
     window.setWatchMode(false);
     settle();
-    bool seen = false;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure() << "clear question did not open";
     QTimer::singleShot(0, &window, [&] {
         waitFor([&] { return QApplication::activeModalWidget() != nullptr; });
         settle();
